The thread tests do not really check suspension. StopResumesASuspendedThreadFirst says that Stop would sit out its wait without the resume inside it, yet the test never makes sure that the body is held by the suspension when Stop is called, so a broken resume could go unnoticed. Please make that test prove its claim, and cover a suspended body that stays put until Resume. Also cover a running thread that sleeps on its message queue, both when it is posted to directly and when it is addressed by serial number through NMessageMgr. Existing checks must stay.

The weak spot is StopResumesASuspendedThreadFirst. It suspends a PoliteThread, checks the state, resumes it, suspends it again and then goes straight to Stop. Its comment says that the body cannot answer a stop request while suspended, and that without the resume inside Stop the call would sit out the wait. That claim only holds if the body really is stuck because of the suspension, and nothing in the test establishes this.

Suspension in NThread is cooperative. Suspend changes the state, and a body that honours it parks in WaitWhileSuspended until Resume. A body that never calls WaitWhileSuspended carries on as if nothing happened. The opening comment describes the two present bodies as one that ends when asked and one that holds on until released, and neither description mentions suspension. PoliteThread probably just blocks on something that its RequestStop releases, which would let it answer a stop request while suspended.

Take the present sequence with a Stop that forgets to resume. After the last Suspend the state is STATE_SUSPENDED. Stop calls RequestStop, a body without a safe point returns at once, and the object becomes idle. The test then sees stopRequests equal to 1 and STATE_IDLE, so it passes although the behaviour in its name is missing.

To close this I need a body with a safe point, and the test has to know that the body has come to it. I could add a WaitWhileSuspended call to PoliteThread, but other tests probably rely on its simple behaviour, and a body that runs straight through has only one moment at which it could park. A third body that works in rounds is clearer and leaves the existing two alone.

The natural shape for that body is the one the base library is built for. Semaphore.h says that worker threads wait on their message queue and another semaphore at once, and Object.h describes the serial number as the key under which a worker registers its message interface. So WorkerThread derives from NThread, NObject and NInter, and its Run sleeps on a stop semaphore and the queue's semaphore together. Each time it wakes for a message it increments woken, calls WaitWhileSuspended, takes the message and releases handled.

This shape also fills a second gap. The queue test that ends just before my new queue case finishes with the semaphore count still at 3, and its comment says that Get leaves the semaphore to the owner's wait. That is right for a test that calls Get directly, but it leaves the owner's side of the contract, one successful wait for each message, to be shown by a thread that really waits. The same body can show that a post through NMessageMgr wakes the thread registered under that number.

In the stop test, I post message 1 after the second Suspend and spin until woken is 1. By then the body has taken the queue's release, and the safe point is the next thing it meets. If it has not quite entered WaitWhileSuspended yet, that does no harm, because the state is already STATE_SUSPENDED and it cannot get through. With a correct Stop, the resume lets the body record id 1, loop round, take the stop semaphore and return. The test then finds ids equal to {1}, stopRequests equal to 1 and STATE_IDLE.

With a Stop that forgets to resume, the same steps give a different result. The stop semaphore is released, but the body is parked and does not look at it. Stop waits up to kStopWaitMs, which is 3000, and gives up with the thread still owned. The existing STATE_IDLE check then fails, and so does the new check on ids, because no message has been taken.

The suspension itself deserves its own case. After Suspend, a further Start must be refused, since a thread exists. I then post a message, wait for woken to reach 1 and check that handled still has a count of 0. A correct body can never fail this check, whatever the scheduler does. A body that ignored the suspension might only be a moment late, so I yield a thousand times before looking, which gives such a fault a chance to show. The yields affect only how likely a broken implementation is to be caught, so the promise that results do not depend on machine speed still holds for correct code. After Resume, the test waits on handled and expects ids to be {1}.

The queue case posts messages 1 and 2 before Start, so their releases have to be kept until a body exists to wait for them. Once handled has been taken twice, both releases are used up, and message 3 from another thread is the only thing that can wake the body again. After Stop, ids must be {1, 2, 3} and the queue's semaphore count must be 0, in contrast to the 3 that remains when Get is used without a wait. If the body ever woke to an empty queue, Get would return a message with id 0 and the recorded list would be wrong, so I need no separate counter for that.

For the registry I start two workers, register each under its own GetSerial and post id 5 to the second. Waiting on that worker's handled semaphore proves that the message woke it. After both are stopped, the first worker's ids must be empty and the second's must be {5}. The literal numbers could have worked as keys too, but real serial numbers tie the registry to the use it is documented for. Both workers are unregistered before DestroyInstance, so the manager does not hold pointers to them at the end.

Thread safety of the recorded ids needs care. The list is a plain std::vector written by the body, so I read it only after Stop has returned, when a body that has ended is joined. What the tests look at while the body runs is an atomic or a semaphore. Messages still queued when a stop request arrives are not processed, because the stop semaphore has the lower index and WaitAny prefers it. For that reason I never post a message and stop without first seeing that the body has woken for it or handled it.

The destructor follows the rule in Thread.h: a derived class calls Stop and then Join, so that its members outlive the body. There is one extra step. If a failed ASSERT or a broken Stop leaves the body parked, Join would wait without limit and the failure would turn into a hang. So the destructor resumes the thread first, but only when the state is STATE_SUSPENDED, which avoids assuming anything about Resume on an idle object.

Around this, little else changes. The opening comment has to speak of three bodies, and <vector> is included directly since the file now uses it. The comment in the stop test is rewritten to explain why the body is held at that point. The existing checks on stopRequests and on the states stay as they are, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Covers the threading base: object serial numbers, the reentrant lock, the start and stop
  * protocol of NThread, semaphores, message queues and the registry that posts to them by number.
- * Two thread bodies drive the protocol, one that ends when asked and one that holds on until
- * released. Tests wait on atomics or semaphores instead of sleeping, and the timeout test runs on
+ * Three thread bodies drive the protocol: one that ends when asked, one that holds on until
+ * released, and one that works through a message queue and honours Suspend.
+ * Tests wait on atomics or semaphores instead of sleeping, and the timeout test runs on
  * a manual clock, so results do not depend on machine speed.
  */
 #include "base/Thread.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,44 @@
         if (!quick)
             NSemaphore::WaitAny({&stop});
         return 7;
+    }
+    void RequestStop() override {
+        ++stopRequests;
+        stop.Release();
+    }
+};
+
+// A body that works like the library's workers: it sleeps on its stop semaphore and its message
+// queue together, and passes a safe point before it takes each message.
+class WorkerThread : public NThread, public NObject, public NInter {
+  public:
+    WorkerThread() : NThread("Worker") {}
+    ~WorkerThread() override {
+        // A failed check can leave the body parked, and Join would then never return.
+        if (GetState() == STATE_SUSPENDED)
+            Resume();
+        Stop();
+        Join();
+    }
+    void Post(int32_t id, int32_t first, int32_t second) override { queue.Post(id, first, second); }
+    NMessageQueue queue;
+    NSemaphore stop{0, 1};
+    NSemaphore handled{0, 10}; // released once per message, after the body took it
+    std::atomic<int> woken{0}; // wake-ups for a message, counted before the safe point
+    std::atomic<int> stopRequests{0};
+    std::vector<int32_t> ids; // written by the body, so read it only after Stop
+
+  protected:
+    uint32_t Run() override {
+        // The stop semaphore comes first, so a stop request wins over waiting messages.
+        while (NSemaphore::WaitAny({&stop, queue.GetSemaphore()}) == 1) {
+            ++woken;
+            WaitWhileSuspended();
+            bool found = false;
+            ids.push_back(queue.Get(found).id); // an empty queue would show up as a 0
+            handled.Release();
+        }
+        return 0;
     }
     void RequestStop() override {
         ++stopRequests;
@@ -173,17 +213,41 @@
     EXPECT_TRUE(t.Start());
 }
 
+TEST(NThread, SuspendedBodyWaitsAtItsSafePointUntilResumed) {
+    WorkerThread t;
+    ASSERT_TRUE(t.Start());
+    t.Suspend();
+    EXPECT_FALSE(t.Start()); // a suspended thread is not idle
+    t.Post(1, 0, 0);
+    while (t.woken != 1)
+        std::this_thread::yield();
+    // A body that honours Suspend gets no further, however long this takes. The yields only give
+    // one that does not a chance to be caught.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(t.handled.GetCount(), 0);
+    EXPECT_EQ(t.GetState(), NThread::STATE_SUSPENDED);
+    t.Resume();
+    EXPECT_EQ(NSemaphore::WaitAny({&t.handled}), 0);
+    t.Stop();
+    EXPECT_EQ(t.ids, std::vector<int32_t>{1});
+}
+
 TEST(NThread, StopResumesASuspendedThreadFirst) {
-    PoliteThread t;
+    WorkerThread t;
     ASSERT_TRUE(t.Start());
     t.Suspend();
     EXPECT_EQ(t.GetState(), NThread::STATE_SUSPENDED);
     t.Resume();
     EXPECT_EQ(t.GetState(), NThread::STATE_RUNNING);
     t.Suspend();
-    // The body cannot answer a stop request while suspended; without the resume inside Stop this
-    // would sit out the wait.
-    t.Stop();
+    // The body wakes for this message and is held at its safe point, where it cannot answer a stop
+    // request; without the resume inside Stop this would sit out the wait.
+    t.Post(1, 0, 0);
+    while (t.woken != 1)
+        std::this_thread::yield();
+    t.Stop();
+    EXPECT_EQ(t.ids, std::vector<int32_t>{1}); // the body got past the safe point
     EXPECT_EQ(t.stopRequests, 1);
     EXPECT_EQ(t.GetState(), NThread::STATE_IDLE);
 }
@@ -291,6 +355,23 @@
     EXPECT_EQ(q.GetSemaphore()->GetCount(), 3); // Get leaves the semaphore to the owner's wait
 }
 
+TEST(NMessageQueue, SleepingOwnerTakesOneMessagePerRelease) {
+    WorkerThread t;
+    // Posted before the body exists: the semaphore keeps both releases until it waits.
+    t.Post(1, 0, 0);
+    t.Post(2, 0, 0);
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(NSemaphore::WaitAny({&t.handled}), 0);
+    EXPECT_EQ(NSemaphore::WaitAny({&t.handled}), 0);
+    // Both releases are used up, so only this post can wake the body again.
+    std::thread poster([&] { t.Post(3, 0, 0); });
+    EXPECT_EQ(NSemaphore::WaitAny({&t.handled}), 0);
+    poster.join();
+    t.Stop();
+    EXPECT_EQ(t.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.queue.GetSemaphore()->GetCount(), 0); // one wait per message leaves nothing over
+}
+
 TEST(NMessageQueue, QueueWithoutSemaphoreIsNotOk) {
     nfail::Arm("semaphore", 1);
     NMessageQueue q;
@@ -335,6 +416,25 @@
     NMessageMgr::DestroyInstance(); // nothing left to do
 }
 
+TEST(NMessageMgr, PostBySerialWakesTheThreadRegisteredUnderIt) {
+    WorkerThread a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(NMessageMgr::CreateInstance());
+    NMessageMgr* mgr = NMessageMgr::GetInstance();
+    EXPECT_TRUE(mgr->Register(a.GetSerial(), &a));
+    EXPECT_TRUE(mgr->Register(b.GetSerial(), &b));
+    EXPECT_TRUE(mgr->Post(b.GetSerial(), 5, 0, 0));
+    EXPECT_EQ(NSemaphore::WaitAny({&b.handled}), 0);
+    mgr->Unregister(a.GetSerial(), &a);
+    mgr->Unregister(b.GetSerial(), &b);
+    NMessageMgr::DestroyInstance();
+    a.Stop();
+    b.Stop();
+    EXPECT_TRUE(a.ids.empty());
+    EXPECT_EQ(b.ids, std::vector<int32_t>{5});
+}
+
 TEST(NThread, ThreadThatCannotBeCreatedLeavesTheObjectIdle) {
     PoliteThread t;
     // The failure applies to one creation only, so the second Start below works on the same
